The exchange tests look for each case's log line in everything logged since the test began, so a line left by one case can satisfy a later one. Successful cases are not checked for stray failure lines. Missing answers are counted only by sends and notices, not by receives, and the tenth and last attempt is not exercised for commands or blocks. Please make each table case that checks a failure line answer for its own log lines, and pin down the attempt limits, answers that arrive late, zeroed block values on a retry, and logging after a quiet query.

The weakness starts with how the table tests read the log. In the loop over failed exchanges, each case runs its exchange, calls `LogText()` and searches the result for `c.pszLog`. `LogText()` returns every log line written so far, not the lines of the current case. The block loop does the same with `c.pszFailure`. A line found there proves that some case so far has failed that way, and not necessarily the one named in `SCOPED_TRACE`.

In the present failure table this does little harm, because no two rows expect the same line. It does limit which rows can be added usefully. Suppose I add a query that is refused ten times. It expects `Query : SendData Error`, the same text that the row "one attempt during a search" already leaves in the log. With the present lookup the new row's log check passes even if the ten-attempt query logs nothing. The block table probably has such repeated texts already, since several kinds of broken block share few failure messages.

The second gap is on the success side. When `c.pszLog` is null, the present loop checks nothing in the log. An exchange that succeeds at the third attempt could write an exception line on the way and the test would still pass. The block loop has the same hole when `c.pszFailure` is null, and there the retry notices are not read either. With a cumulative log, a check for absence would be wrong after the first failing row, so both gaps have one cause.

I therefore give `ExchangeTest` a class of its own in place of the alias for `OpenDriverTest`. Its `NewLog()` returns only what was written since its previous call. It remembers the length of the log and returns the text beyond that length. This relies on the log only growing, which follows from `LogText()` returning every line so far. If that ever stopped being true, `substr` would throw as soon as the log became shorter than the mark, and the test would fail rather than pass quietly.

The code suggests another way, which is to start every case with a fresh log or to split the tables into separate tests. Splitting would repeat the setup for every row and lose the compact comparison that the tables give. Clearing the log would need support from the shared fixture, which other driver tests use too. Reading from a mark is also how these tests already treat the call record, through `CallMark()` and `CallsOf`, so the same idea applied to the log is easy to recognise.

`SetUp` calls `NewLog()` once after the driver is open. Otherwise the first case would also be judged by the lines of the connection being opened, which belong to no case. The checks after the loops can stay on `LogText()`, because they ask about the whole run, for example whether `VxlSend Retry(1)` appears at all. The two ways of reading do not disturb each other, since `LogText()` does not move the mark.

For the successful rows I look for the word `Exception` between tabs, which is how the expected failure lines in the table are built. I do not search for the word `Error` alone, because the send loop writes a debug line containing it when a send is refused, even if a later attempt succeeds. A search for `Error` would fail on a command accepted at the third attempt, although nothing is wrong there. The small function `HasFailure` keeps this choice in one place for the three tests that need it.

The next gap is the number of receives. The comment on the table says that a missing answer repeats only the receive, but the row proves this indirectly, by one send beside a notice of 10. I add a column for the expected `VxlReceive` calls. For the row "no answer" the present lines compare 1 send and the notice `{10}`; the new lines also require 10 receives. For a refused command the expected count is 0, because the query gives up before it has anything to receive.

The table can also script the receive side now, through a second list of forced results. With `{VXL_ERR_TIMEOUT, VXL_ERR_TIMEOUT, 0}` the first two receives fail and the third runs normally. The command goes out once, `VxlReceive` is called three times, the result is 0 and no notice is posted. The `query` lambda then also checks that the caller's string is `1`, so a retry that reports success but loses the answer is caught.

The attempt limit deserves a case on each side. Today the table has success at the third attempt and failure after ten refusals. A limit of nine attempts would already fail the ten-refusal row on its count of sends, but nothing shows that an acceptance at the tenth attempt counts as a success without a notice. Nine refusals followed by a normal send give 10 sends, result 0 and an empty notice list. I also add a missing answer with the retry flag at 0, which must give one receive and a notice of 1.

Blocks need the same boundary, but their retry works differently, because it repeats the command as well as the read. A separate test therefore scripts one, nine or ten zero-length blocks before a good one. The first two cases succeed after 2 and 10 sends. In the third, the good block would only be reached by an eleventh attempt, so the result is 1, the sends stay at 10 and the notice is 10. Counting the header reads beside the sends shows that each attempt really asked for a new block.

That test also checks that a failed attempt zeroes the values. If the good block fills the whole vector, any leftover is overwritten and nothing is proved. I start with `{9, 9}` and limit the read to 4 bytes, so the good block writes only the first value. The result must be `{3, 0}`. If the failed attempt did not zero the vector, the result would be `{3, 9}`, because a limited read leaves the other entries alone. When all ten attempts fail, both values must be 0.

Two smaller additions belong to the same effort. A block delivered in pieces of 3 bytes has a piece boundary inside each of its three floats, whereas pieces of 5 and 7 bytes cut only the second one. The quiet test checks that the flag is cleared, but not that traffic is logged again. The log has no `:SECRET?` line up to that point, so if a second query of the same command leaves its send and receive lines, they can only come from that query.

Nothing in the driver changes, and no present expectation is dropped or loosened. What still has to be confirmed by a run is that the later block failures each log the text their row names, since the cumulative search could have hidden a mismatch there. I expect them to hold, because the table states them as intended behaviour. If one did not, the test would then name the exact case, which is the purpose of this work.

@@ -21,7 +21,37 @@
     return bytes;
 }
 
-using ExchangeTest = OpenDriverTest;
+// The failure lines of the exchange layer carry this word in a column of its own. The word "Error"
+// alone would not do, since a send that is refused and then repeated logs it as well.
+bool HasFailure(const std::string& log)
+{
+    return log.find("\tException\t") != std::string::npos;
+}
+
+// Adds a log that is read step by step. LogText() returns everything since the test began, so a
+// line left behind by one case would satisfy a later case as well.
+class ExchangeTest : public OpenDriverTest
+{
+protected:
+    void SetUp() override
+    {
+        OpenDriverTest::SetUp();
+        NewLog();  // the lines of the opening belong to no case
+    }
+
+    // The log text written since the last call. The log only grows, so its length at that call
+    // marks where the new lines start.
+    std::string NewLog()
+    {
+        const std::string log = LogText();
+        const std::string step = log.substr(m_nLogRead);
+        m_nLogRead = log.size();
+        return step;
+    }
+
+private:
+    size_t m_nLogRead = 0;
+};
 
 // Follows an answer from the wire to the caller's string, the driver's buffer and the log. All
 // three must show the text without its terminator.
@@ -77,6 +107,11 @@
     EXPECT_EQ(log.find(":QUIET"), std::string::npos);
     EXPECT_EQ(log.find(":SECRET?"), std::string::npos);
     EXPECT_EQ(log.find("\t42\r\n"), std::string::npos);
+
+    // The log holds no trace of the command so far, so these lines can only come from this query.
+    EXPECT_EQ(CEquipment::Query(&m_driver, m_driver.m_nDeviceId, L":SECRET?", strAnswer), 0);
+    EXPECT_TRUE(LogHas("SN77[CEquipment::SendData]\t(Information)\tVxlSend\t:SECRET?\r\n"));
+    EXPECT_TRUE(LogHas("SN77[CEquipment::ReceiveAsciiData]\t(Information)\tVxlReceive\t42\r\n"));
 }
 
 // Runs the exchange functions against refused sends and a missing answer. Only an exchange that
@@ -92,14 +127,21 @@
         // Results for successive VxlSend calls, where 0 means accepted. Once the list is used up,
         // sends behave normally again.
         std::vector<int> sendResults;
+        std::vector<int> receiveResults;  // the same for VxlReceive
         int nResult;
         size_t nSends;
+        size_t nReceives;
         std::vector<LPARAM> notices;
         const char* pszLog;  // the failure line, or nothing on success
     };
     const auto query = [](CEqStub& driver) {
         CString strAnswer;
-        return CEquipment::Query(&driver, driver.m_nDeviceId, L":RATE?", strAnswer);
+        const int nResult = CEquipment::Query(&driver, driver.m_nDeviceId, L":RATE?", strAnswer);
+        // However many attempts it took, a successful query hands over the scripted answer.
+        if (nResult == 0) {
+            EXPECT_EQ(strAnswer, L"1");
+        }
+        return nResult;
     };
     const auto queryEx = [](CEqStub& driver) {
         CString strAnswer;
@@ -117,14 +159,26 @@
         return CEquipment::Query(&driver, driver.m_nDeviceId, L":NOANSWER?", strAnswer);
     };
     // Retry flag 0 allows one attempt and flag 1 allows ten. With {9, 9, 0} the third send is
-    // accepted, giving three sends and no notice. In the last row the command goes out once and
-    // only the receive is repeated, so one send stands beside a notice of 10.
+    // accepted, giving three sends and no notice, and nine refusals still leave the tenth send.
+    // A query whose command is refused never gets as far as the receive. When the answer is
+    // missing, the command goes out once and only the receive is repeated, so one send stands
+    // beside ten receives and a notice of 10.
     const Case cases[] = {
-        {"one attempt during a search", 0, query, {9}, 1, 1, {1}, "[CEquipment::Query]\t(Error      )\tException\tQuery : SendData Error"},
-        {"succeeds at the third attempt", 1, set, {9, 9, 0}, 0, 3, {}, nullptr},
-        {"ten attempts", 1, set, std::vector<int>(10, 9), 1, 10, {10}, "[CEquipment::Set]\t(Error      )\tException\tSet : SendData Error"},
-        {"timed query", 0, queryEx, {9}, 1, 1, {1}, "[CEquipment::QueryEx]\t(Error      )\tException\tQueryEx : SendData Error"},
-        {"no answer", 1, silent, {}, 1, 1, {10}, "[CEquipment::Query]\t(Error      )\tException\tReceiveAsciiData : VxlReceive Error"},
+        {"one attempt during a search", 0, query, {9}, {}, 1, 1, 0, {1},
+         "[CEquipment::Query]\t(Error      )\tException\tQuery : SendData Error"},
+        {"succeeds at the third attempt", 1, set, {9, 9, 0}, {}, 0, 3, 0, {}, nullptr},
+        {"succeeds at the tenth attempt", 1, set, std::vector<int>(9, 9), {}, 0, 10, 0, {}, nullptr},
+        {"ten attempts", 1, set, std::vector<int>(10, 9), {}, 1, 10, 0, {10},
+         "[CEquipment::Set]\t(Error      )\tException\tSet : SendData Error"},
+        {"ten attempts of a query", 1, query, std::vector<int>(10, 9), {}, 1, 10, 0, {10},
+         "[CEquipment::Query]\t(Error      )\tException\tQuery : SendData Error"},
+        {"timed query", 0, queryEx, {9}, {}, 1, 1, 0, {1},
+         "[CEquipment::QueryEx]\t(Error      )\tException\tQueryEx : SendData Error"},
+        {"no answer", 1, silent, {}, {}, 1, 1, 10, {10},
+         "[CEquipment::Query]\t(Error      )\tException\tReceiveAsciiData : VxlReceive Error"},
+        {"no answer during a search", 0, silent, {}, {}, 1, 1, 1, {1},
+         "[CEquipment::Query]\t(Error      )\tException\tReceiveAsciiData : VxlReceive Error"},
+        {"answer at the third receive", 1, query, {}, {VXL_ERR_TIMEOUT, VXL_ERR_TIMEOUT, 0}, 0, 1, 3, {}, nullptr},
     };
     vxlfake::OnCommand(":RATE?", vxlfake::Text("1\n"));
     for (const Case& c : cases) {
@@ -132,13 +186,18 @@
         g_bSendRetry = c.bRetry;
         const size_t nMark = CallMark();
         vxlfake::ForceResults("VxlSend", c.sendResults);
+        vxlfake::ForceResults("VxlReceive", c.receiveResults);
         EXPECT_EQ(c.exchange(m_driver), c.nResult);
         EXPECT_EQ(CallsOf("VxlSend", nMark).size(), c.nSends);
+        EXPECT_EQ(CallsOf("VxlReceive", nMark).size(), c.nReceives);
         // Reading the notices also empties the queue, so the next case starts with none.
         EXPECT_EQ(RetryNotices(), c.notices);
-        const std::string log = LogText();
+        // Some rows expect the same failure line, so only the lines of this case may count.
+        const std::string log = NewLog();
         if (c.pszLog) {
             EXPECT_NE(log.find(c.pszLog), std::string::npos);
+        } else {
+            EXPECT_FALSE(HasFailure(log));
         }
     }
     const std::string log = LogText();
@@ -171,6 +230,9 @@
         EXPECT_EQ(CEquipment::Set(&m_driver, m_driver.m_nDeviceId, c.strCommand), c.nResult);
         const std::vector<std::string> sent = SentSince(m_nMark);
         EXPECT_EQ(CallsOf("VxlSend", nMark).size(), c.nResult == 0 ? 1u : 0u);
+        // The longest command that fits goes through without a failure line, and the refused one
+        // leaves its line in its own case.
+        EXPECT_EQ(HasFailure(NewLog()), c.nResult != 0);
         if (c.nResult == 0) {
             EXPECT_EQ(sent.back(), ToAnsi(c.strCommand));
         }
@@ -202,6 +264,7 @@
     // delivers four bytes and then nothing.
     const Case cases[] = {
         {"two pieces", vxlfake::Block(twelve, {5, 7}), 3, 0, 0, {1.0f, -2.5f, 1.0e-3f}, nullptr},
+        {"every value split", vxlfake::Block(twelve, {3, 3, 3, 3}), 3, 0, 0, {1.0f, -2.5f, 1.0e-3f}, nullptr},
         {"caller takes two values", vxlfake::Block(twelve), 2, 0, 0, {1.0f, -2.5f}, nullptr},
         {"byte limit", vxlfake::Block(twelve), 3, 8, 0, {1.0f, -2.5f, 7.0f}, nullptr},
         {"caller takes nothing", vxlfake::Block(twelve), 0, 0, 0, {}, nullptr},
@@ -222,7 +285,8 @@
         std::vector<float> values(c.nValues, 7.0f);
         EXPECT_EQ(CEquipment::GetBin(&m_driver, L":NUM:NORM:VAL?", values, c.nMaxBytes), c.nResult);
         EXPECT_EQ(values, c.expected);
-        const std::string log = LogText();
+        // Only the lines of this case, so that each broken block has to log its own failure.
+        const std::string log = NewLog();
         if (c.pszFailure) {
             EXPECT_NE(log.find(std::string("[CEquipment::ReceiveBin]\t(Error      )\tException\tReceiveBin : ") +
                                c.pszFailure + "\r\n"),
@@ -232,6 +296,9 @@
             // With retries off a failed block counts as one attempt. Reading the notice here also
             // removes it before the next case.
             EXPECT_EQ(RetryNotices(), std::vector<LPARAM>{1});
+        } else {
+            EXPECT_FALSE(HasFailure(log));
+            EXPECT_TRUE(RetryNotices().empty());
         }
     }
     // The first read asks for 13 bytes, one more than the 12 of data, and gets 5. The second
@@ -260,4 +327,39 @@
     EXPECT_TRUE(RetryNotices().empty());
 }
 
+// The tenth attempt is the last: a good block that comes then is still taken, and one that would
+// need an eleventh is never asked for.
+TEST_F(ExchangeTest, ABlockGetsTenAttemptsAndARetryStartsFromZeros)
+{
+    struct Case
+    {
+        const char* name;
+        int nRefused;  // zero-length blocks before the good one
+        int nResult;
+        size_t nAttempts;
+        std::vector<float> expected;
+        std::vector<LPARAM> notices;
+    };
+    // The limit of 4 bytes lets the good block write the first value only. The second one shows
+    // what the failed attempts left behind, which must be 0 and not the caller's 9.
+    const Case cases[] = {
+        {"good at the second attempt", 1, 0, 2, {3.0f, 0.0f}, {}},
+        {"good at the tenth attempt", 9, 0, 10, {3.0f, 0.0f}, {}},
+        {"good one attempt too late", 10, 1, 10, {0.0f, 0.0f}, {10}},
+    };
+    vxlfake::OnCommand(":WAV:SEND?", vxlfake::Block(BigEndianFloats({3.0f, 4.0f})));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.nRefused; ++i) vxlfake::OnceOnCommand(":WAV:SEND?", vxlfake::Block("", {}, 0));
+        const size_t nMark = CallMark();
+        std::vector<float> values(2, 9.0f);
+        EXPECT_EQ(CEquipment::GetBin(&m_driver, L":WAV:SEND?", values, 4), c.nResult);
+        EXPECT_EQ(values, c.expected);
+        // Each attempt sends the command again and asks for a new block.
+        EXPECT_EQ(CallsOf("VxlSend", nMark).size(), c.nAttempts);
+        EXPECT_EQ(CallsOf("VxlReceiveBlockHeader", nMark).size(), c.nAttempts);
+        EXPECT_EQ(RetryNotices(), c.notices);
+    }
+}
+
 } // namespace
